When a finished backup copy fails its row count check, the error tells of one table and stops there, even if several tables differ. A table that is missing from the copy altogether is reported as holding -1 rows, which means nothing to a user. The error should name every table whose rows differ from the register's, with both counts. It should say plainly when the copy lacks a table. Whoever reads it can then tell a single short table from a copy that went wrong throughout. The text for a single differing table that is present stays as it is.

The row check in `checkedCopy` walks the source's counts and looks up each table in the copy with `rowsIn`. It throws an `EngineError` at the first count that differs, so whatever comes later in `source` is never compared. The backup is rightly refused either way, but the user learns about one table only. That table is simply the first in the list, not necessarily the one that explains the failure.

The second weakness is in `rowsIn` itself. It returns -1 when no entry matches the table name, and the comparison treats that value like any other count. A missing table does fail the check, because -1 differs from a real row count, but the -1 then goes straight into the message. A lost table and a short table are different failures, and the present text blurs them with a number that no table can hold.

Take a register that held 100 rows in `Documents` and 12 in `Types`, and a copy with 95 rows in `Documents` and no `Types` at all. If `Documents` comes first, the present lines say "the copy holds 95 rows in 'Documents' where the register held 100." and never mention `Types`. With the new lines the text is "the copy holds 95 rows in 'Documents' where the register held 100; no table 'Types' where the register held 12 rows." If `Types` is the only difference, the present text is "the copy holds -1 rows in 'Types' where the register held 12.", and the new one is "the copy holds no table 'Types' where the register held 12 rows."

I make `rowsIn` return `std::optional<qint64>`, so that absence is no longer a count. I could keep -1 and test for it where the message is built, but then the sentinel would still look like a number to the next reader of the function. The optional forces each use to decide what a missing table means. The lookup still ignores letter case, so no table that matches today stops matching.

The comparison moves into a helper, `rowDifferences`, which goes through the whole of `source` and returns one phrase per difference. `checkedCopy` then throws once if that list is not empty. Throwing inside the loop is what limits the report today, so the collecting has to be finished before anything is raised. The phrases keep the order of `source`, which means the table named first is the same one that is named now.

Each phrase is written to follow "the copy holds", and the phrases are joined with a semicolon and closed by one full stop. For one table that is present with a different count, this gives exactly the sentence produced today, so anything that shows or matches that text is unaffected. Repeating a whole sentence per table would be simpler to assemble, but the sentences start in lower case and would read badly one after another. The error number stays `err::IoError` for both kinds of difference, so a caller that looks at `number()` sees no change.

I keep the comparison one-sided, from the source's tables to the copy's. The check of the copy also counts SQLite's own counter table, and the backup's header says that the chunks are left out of the counts taken at the moment copied. The copy's list can therefore rightly hold entries that the source's list lacks, and treating them as differences would refuse sound backups. The integrity check also stays ahead of the row comparison: when the file itself is damaged, its row counts are a poor witness, and the integrity text is the better cause to report.

`checkedCopy` also uses `rowsIn` to fill `documents` and `types` in the `BackupOutcome`. I give both lookups `value_or(-1)`, which yields the same values as now. By that point each table the source listed is known to be in the copy with the same count, so the fallback could only apply if the source's own list lacked `Documents` or `Types`. Changing it to zero would claim an empty table where there is none, and that is not part of this work.

A test should pin down four cases: equal counts pass, one short table gives the unchanged sentence, two differing tables both appear in one error in the source's order, and an absent table is described as absent with no -1 in the text. An empty table that the register held with 0 rows and the copy lacks is worth including, because it must still be refused. Since these helpers sit in an unnamed namespace, such a test has to go through `storeBackupFile`, probably with a backend whose `backUp` returns counts that deliberately disagree with the file it writes.

@@ -6,7 +6,9 @@
 #include "sqlite_backup.h"
 #include "template_copy.h"
 
+#include <QStringList>
 #include <future>
+#include <optional>
 
 namespace store {
 
@@ -21,15 +23,38 @@
                               .arg(file));
 }
 
-qint64 rowsIn(const TableRows& rows, const QString& table) {
+/// The row count of `table` in `rows`, letter case ignored; nothing when
+/// the table is not among them.
+std::optional<qint64> rowsIn(const TableRows& rows, const QString& table) {
     for (const auto& [name, count] : rows)
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return count;
-    return -1;
+    return std::nullopt;
+}
+
+/// What the copy holds otherwise than the source did, one phrase for each
+/// table of the source that differs, in the source's order, to follow "the
+/// copy holds"; empty when all agree. Tables only the copy counts (SQLite's
+/// own, the files' chunks) are no difference.
+QStringList rowDifferences(const TableRows& copy, const TableRows& source) {
+    QStringList differences;
+    for (const auto& [table, rows] : source) {
+        const std::optional<qint64> copied = rowsIn(copy, table);
+        if (!copied)
+            differences += QStringLiteral("no table '%1' where the register held %2 rows")
+                               .arg(table)
+                               .arg(rows);
+        else if (*copied != rows)
+            differences += QStringLiteral("%1 rows in '%2' where the register held %3")
+                               .arg(*copied)
+                               .arg(table)
+                               .arg(rows);
+    }
+    return differences;
 }
 
 /// Opens the copy as a register, then checks it against the source's
-/// counts.
+/// counts; the error names every table that differs, not just the first.
 BackupOutcome checkedCopy(const QString& temp, const TableRows& source) {
     Database::open(temp); // refused unless it is a register this program opens
     const CopyCheck check = checkRegisterFile(temp);
@@ -37,17 +62,13 @@
         throw EngineError(
             err::NotADatabase,
             QStringLiteral("the copy failed its integrity check: %1").arg(check.integrity));
-    for (const auto& [table, rows] : source)
-        if (const qint64 copied = rowsIn(check.rows, table); copied != rows)
-            throw EngineError(err::IoError,
-                              QStringLiteral("the copy holds %1 rows in '%2' where the register "
-                                             "held %3.")
-                                  .arg(copied)
-                                  .arg(table)
-                                  .arg(rows));
+    if (const QStringList differences = rowDifferences(check.rows, source);
+        !differences.isEmpty())
+        throw EngineError(err::IoError, QStringLiteral("the copy holds %1.")
+                                            .arg(differences.join(QLatin1String("; "))));
     BackupOutcome out;
-    out.documents = rowsIn(check.rows, QStringLiteral("Documents"));
-    out.types = rowsIn(check.rows, QStringLiteral("Types"));
+    out.documents = rowsIn(check.rows, QStringLiteral("Documents")).value_or(-1);
+    out.types = rowsIn(check.rows, QStringLiteral("Types")).value_or(-1);
     return out;
 }
 
